The process runner promises more than its tests check. No case covers a child that asks for input, a wrapper script that exits while something it started still runs, or two children of which only one is called off. The killed child is checked for exit code -1 but not for the signal that ended it, and kept output is not tested right at the size limit. Please cover these, so that a runner which hangs on a question, leaves processes behind, reports a wrong signal or stops the wrong child fails the tests. Existing checks must stay.

`ChildProcess` documents a fairly strict contract: the child gets no standard input, what a wrapper script leaves running goes with it, only the last `keptOutputBytes` are kept, and a crash reports its signal in `crashSignal`. `ChildStopper` adds that a stop reaches the process group of its own runner's child. The test class touches some of this but leaves several of these promises without a case. Each of them concerns a failure that a user would notice as a hang, a stray process or a misleading message, so I want them pinned down here.

The most direct gap is in `exitCodeDecidesTheResult`. Its "killed" row sends signal 9 to the shell and expects `ok` false and `exitCode` -1. The result also carries `crashSignal`, and the test body never looks at it. A runner that left `crashSignal` at 0, or put some other number there, passes today. I add a column for the signal and compare it in every row, so the normal exits must report 0 and the killed child must report `SIGKILL`.

One extra row makes the distinction sharp. A script that ends with `exit 137` uses the number by which shells report a child killed by signal 9, yet it is an ordinary exit. The existing rows do not separate the two situations. With the new column, `exit 137` must give `exitCode` 137 and `crashSignal` 0, while `kill -9 $$` must give `exitCode` -1 and `crashSignal` 9. A runner that tried to be clever with codes above 128 fails the first one.

I also add a child that sends itself `SIGTERM` and one that sends itself `SIGSEGV`. `SIGTERM` matters because it is also the signal a stopper sends: without a stopper it must count as a signal from outside, and `error` must stay empty, just as the existing check already demands for the killed child. For `SIGSEGV` the script first sets `ulimit -c 0`, so that the test does not scatter core files.

A program that cannot be started is the opposite case. The loop in `missingProgramIsReportedAsData` checks `startError`, but says nothing about `exitCode` or `crashSignal`. The header defines -1 and 0 for a child that did not start, so I compare both there. Otherwise a runner could report exit code 0 beside an error, and a caller that looks only at the code would take a missing program for a success.

For the kept output, the rows around the new ones use 400 and 3000 numbered lines, about 38 kB and 290 kB. Neither lands on the limit, which is 64 * 1024, that is 65536 bytes. An error of one byte that shows only when the buffer is exactly full can slip through. I add one row that writes exactly 65536 times the letter a, and one that writes a single b in front of the same text. The first must come back whole, and the second must lose the b and nothing else.

Both rows can use the existing comparison, which takes the last `keptOutputBytes` of the expected text. I derive the size in the script from the constant rather than writing 65536 into it, so the rows stay at the limit if the constant changes. I keep to plain ASCII on purpose: what decoding does with a multi-byte character cut in half is not stated, and I do not want a test to invent an answer.

The input case needs more care than it first seems to. If the tests run with standard input at `/dev/null`, as an automated run probably often does, a child that inherits it finds nothing to read and the check passes for the wrong reason. The test therefore has to put a real answer on its own standard input first. I do that with a small helper that saves descriptor 0, replaces it with the read end of a pipe holding a line of text, and restores it in its destructor, so that a failing `QVERIFY` cannot leave the later tests with a foreign standard input.

With "yes" waiting there, a runner that lets the child inherit the input makes the first script print "told yes", and the second, which uses `cat`, print "yes" before "end". The expected outputs are "no answer" and "end". The helper closes the write end at once, so even a faulty runner reaches the end of the input and fails the comparison instead of hanging. The scripts send the error output of `read` and `cat` to `/dev/null`, because the header promises no input but does not say whether the child sees an empty input or a closed descriptor.

For leftovers, the scripts start a `sleep 60` in the background, write its pid to a file and exit. The existing stop test has a child with a child of its own, but that one is ended by a stopper; here the script ends by itself and no stopper is involved. One row lets the sleep hold the output pipe, which is where a runner that simply reads to the end of the pipe would wait the full minute. Another redirects the sleep's output, so that the pipe closes and only the pid can tell that something survived. Further rows have a leftover that ignores `SIGTERM`, one started by an inner shell that is already gone, and a wrapper that exits with 3.

I measure the time of the run and require less than 30 seconds, half of what the sleep takes. That leaves ample room on a slow machine and still separates a prompt return from a runner that waits for the leftover. The wrapper's own exit code and its output "done" must survive the clean-up, so killing the group must not turn a success into a crash. For the pid I poll for up to 5 seconds, the same limit the stop test uses, because a killed process may take a moment to disappear.

The last gap is two runners at once. With a single child at a time, a stopper that reached every child of the program would look correct. The new test starts two copies of one script, each with its own `ChildStopper`, waits until both have written their pids, and stops the first. The first must report `stoppedText()`, and the second must still be running. After that the test creates the file that the second child waits for, and it must end with `ok` and "done".

The futures from `std::async` block in their destructors, so a check that fails early would hang the test if the second child waited for ever. The script therefore gives up after 600 rounds of a tenth of a second, about a minute, which is far longer than the normal course needs. I also declare the temporary folder and both stoppers before the futures, so that they outlive the runs that use them.

I leave out the promise about the watchdog that acts when the whole program is killed. Testing it needs a second program that can be killed, probably with its own entry point, and that is a different kind of test from these. The cases I add need only the Qt and POSIX calls at hand plus `QElapsedTimer`, and the existing expectations stay as they are. The comment above the class now also says that the runner leaves nothing running, since the class then checks it for a child that ends by itself.

@@ -5,6 +5,7 @@
 #include "process/ChildStopper.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,10 +27,43 @@
     return pids;
 }
 
+// Puts a text on the test's own standard input while it lives, so that a child that wrongly
+// inherits it finds an answer there, wherever the tests run.
+class StdinWithText
+{
+public:
+    explicit StdinWithText(const QByteArray &text)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_saved = ::dup(STDIN_FILENO);
+        m_ready = m_saved >= 0
+                && ::write(ends[1], text.constData(), size_t(text.size())) == text.size()
+                && ::dup2(ends[0], STDIN_FILENO) >= 0;
+        ::close(ends[0]);
+        ::close(ends[1]); // the input ends after the text
+    }
+    ~StdinWithText()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        }
+    }
+    Q_DISABLE_COPY(StdinWithText)
+
+    bool isReady() const { return m_ready; }
+
+private:
+    int m_saved = -1;
+    bool m_ready = false;
+};
+
 } // namespace
 
-// The runner must pass every argument untouched, collect all the child says, and call a
-// failure a failure.
+// The runner must pass every argument untouched, keep the end of what the child says, call a
+// failure a failure, and leave nothing running.
 class TestProcess : public QObject
 {
     Q_OBJECT
@@ -41,12 +75,17 @@
     void childWithoutOutputEnds();
     void exitCodeDecidesTheResult_data();
     void exitCodeDecidesTheResult();
+    void childGetsNoStandardInput_data();
+    void childGetsNoStandardInput();
     void missingProgramIsReportedAsData();
     void keepsDecodedOutputOfOneArgumentWithBlank();
     void childLeadsItsOwnProcessGroupInTheGivenFolder();
+    void endsWhatTheChildLeftRunning_data();
+    void endsWhatTheChildLeftRunning();
     void stopEndsTheChildsWholeGroup_data();
     void stopEndsTheChildsWholeGroup();
     void stopBeforeTheStartNeverStartsTheChild();
+    void stopReachesOnlyItsOwnChild();
 
 private:
     QString script(const QString &name, const QByteArray &body);
@@ -95,6 +134,12 @@
     // Less than is kept: all of it, in order, the last line from stderr after the rest.
     const auto [fewBody, few] = numberedLines(400);
     QTest::newRow("44 kB, kept whole") << fewBody << few;
+    // At the limit itself: all of it is kept, and one byte more costs only the first one.
+    const QByteArray full(ChildProcess::keptOutputBytes, 'a');
+    const QByteArray writesFull = "head -c " + QByteArray::number(full.size())
+            + " /dev/zero | tr '\\000' a\n";
+    QTest::newRow("exactly what is kept") << writesFull << full;
+    QTest::newRow("one byte more than is kept") << "printf b; " + writesFull << 'b' + full;
     // Far more than a pipe holds, so a runner that reads only once would lose the rest or
     // leave the child blocked.
     const auto [manyBody, many] = numberedLines(3000);
@@ -132,11 +177,18 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("0 fine") << QByteArray("echo Everything is Ok; exit 0\n") << true << 0;
-    QTest::newRow("1 warning") << QByteArray("echo WARNING: x; exit 1\n") << false << 1;
-    QTest::newRow("2 fatal") << QByteArray("echo ERROR: x >&2; exit 2\n") << false << 2;
-    QTest::newRow("255 stopped") << QByteArray("echo Break; exit 255\n") << false << 255;
-    QTest::newRow("killed") << QByteArray("echo bye; kill -9 $$\n") << false << -1;
+    QTest::addColumn<int>("crashSignal");
+    QTest::newRow("0 fine") << QByteArray("echo Everything is Ok; exit 0\n") << true << 0 << 0;
+    QTest::newRow("1 warning") << QByteArray("echo WARNING: x; exit 1\n") << false << 1 << 0;
+    QTest::newRow("2 fatal") << QByteArray("echo ERROR: x >&2; exit 2\n") << false << 2 << 0;
+    QTest::newRow("255 stopped") << QByteArray("echo Break; exit 255\n") << false << 255 << 0;
+    // A shell's number for "killed by signal 9" is still an ordinary exit code.
+    QTest::newRow("137 no signal") << QByteArray("echo bye; exit 137\n") << false << 137 << 0;
+    QTest::newRow("killed") << QByteArray("echo bye; kill -9 $$\n") << false << -1 << SIGKILL;
+    QTest::newRow("terminated")
+            << QByteArray("echo bye; kill -TERM $$\n") << false << -1 << SIGTERM;
+    QTest::newRow("crashed")
+            << QByteArray("echo bye; ulimit -c 0; kill -SEGV $$\n") << false << -1 << SIGSEGV;
 }
 
 void TestProcess::exitCodeDecidesTheResult()
@@ -144,13 +196,41 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, ok);
     QFETCH(int, exitCode);
+    QFETCH(int, crashSignal);
     ChildProcess runner;
     runner.program = script("exit.sh", body);
     const ChildProcess::Result result = runner.run();
     QCOMPARE(result.ok, ok);
     QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.crashSignal, crashSignal);
+    QCOMPARE(result.startError, 0);
     QVERIFY(!result.output.isEmpty()); // the complaint is kept for the user
     QCOMPARE(result.error, QString());
+}
+
+void TestProcess::childGetsNoStandardInput_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("asks a question")
+            << QByteArray("if read answer 2> /dev/null; then echo \"told $answer\"\n"
+                          "else echo 'no answer'; fi\n")
+            << QStringLiteral("no answer\n");
+    QTest::newRow("reads to the end")
+            << QByteArray("cat 2> /dev/null; echo end\n") << QStringLiteral("end\n");
+}
+
+void TestProcess::childGetsNoStandardInput()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, output);
+    const StdinWithText offered("yes\n");
+    QVERIFY(offered.isReady());
+    ChildProcess runner;
+    runner.program = script("asks.sh", body);
+    const ChildProcess::Result result = runner.run();
+    QVERIFY(result.ok);
+    QCOMPARE(result.output, output);
 }
 
 void TestProcess::missingProgramIsReportedAsData()
@@ -170,6 +250,8 @@
         const ChildProcess::Result result = runner.run();
         QVERIFY2(!result.ok, qPrintable(program));
         QCOMPARE(result.startError, error);
+        QCOMPARE(result.exitCode, -1);
+        QCOMPARE(result.crashSignal, 0);
         QCOMPARE(result.error, errorText(result.startError));
         QCOMPARE(result.output, QString());
     }
@@ -205,6 +287,44 @@
     QCOMPARE(ids[1], ids[0]);
     QVERIFY(ids[0] != QString::number(::getpgrp()));
     QCOMPARE(lines[1], QDir(folder.path()).canonicalPath());
+}
+
+void TestProcess::endsWhatTheChildLeftRunning_data()
+{
+    // Each child leaves one long sleep behind and writes its pid to pids.txt.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("holds the output open")
+            << QByteArray("sleep 60 & echo $! >> \"$1\"; echo done\n") << 0;
+    QTest::newRow("has its output elsewhere")
+            << QByteArray("sleep 60 > /dev/null 2>&1 & echo $! >> \"$1\"; echo done\n") << 0;
+    QTest::newRow("ignores SIGTERM")
+            << QByteArray("(trap '' TERM; exec sleep 60) & echo $! >> \"$1\"; echo done\n") << 0;
+    QTest::newRow("started by an inner shell")
+            << QByteArray("sh -c 'sleep 60 & echo $! >> \"$1\"' sh \"$1\"; echo done\n") << 0;
+    QTest::newRow("after a failure")
+            << QByteArray("sleep 60 & echo $! >> \"$1\"; echo done; exit 3\n") << 3;
+}
+
+void TestProcess::endsWhatTheChildLeftRunning()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("pids.txt");
+    ChildProcess runner;
+    runner.program = script("leaves.sh", body);
+    runner.arguments = {pidFile};
+    QElapsedTimer timer;
+    timer.start();
+    const ChildProcess::Result result = runner.run();
+    QVERIFY(timer.elapsed() < 30000); // it did not wait for the sleep
+    QCOMPARE(result.ok, exitCode == 0);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.output, "done\n");
+    const QList<qint64> pids = pidsIn(pidFile);
+    QCOMPARE(pids.size(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return TestProcesses::processIsGone(pids[0]); }, 5000));
 }
 
 void TestProcess::stopEndsTheChildsWholeGroup_data()
@@ -269,5 +389,41 @@
     QVERIFY(QFile::exists(dir.filePath("ran.txt")));
 }
 
+void TestProcess::stopReachesOnlyItsOwnChild()
+{
+    QTemporaryDir dir;
+    const QString goFile = dir.filePath("go.txt");
+    const QString pidFile = dir.filePath("pids.txt");
+    const QString otherPidFile = dir.filePath("other.txt");
+    ChildStopper stopper;
+    ChildStopper otherStopper;
+    ChildProcess runner;
+    // Waits for go.txt, but only about a minute, so that a failed check ends the test too.
+    runner.program = script("waitsForGo.sh",
+                            "echo $$ >> \"$1\"; i=0\n"
+                            "while [ ! -e \"$2\" ] && [ $i -lt 600 ]; do\n"
+                            "sleep 0.1; i=$((i+1)); done\n"
+                            "echo done\n");
+    runner.arguments = {pidFile, goFile};
+    runner.stopper = &stopper;
+    ChildProcess other;
+    other.program = runner.program;
+    other.arguments = {otherPidFile, goFile};
+    other.stopper = &otherStopper;
+    auto execution = std::async(std::launch::async, [&] { return runner.run(); });
+    auto otherExecution = std::async(std::launch::async, [&] { return other.run(); });
+    for (const QString &path : {pidFile, otherPidFile})
+        QVERIFY(QTest::qWaitFor([&] { return TestFiles::read(path).endsWith('\n'); }, 30000));
+    stopper.stop();
+    QVERIFY(execution.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    QCOMPARE(execution.get().error, ChildProcess::stoppedText());
+    QVERIFY(!TestProcesses::processIsGone(pidsIn(otherPidFile).value(0)));
+    TestFiles::write(goFile);
+    const ChildProcess::Result result = otherExecution.get();
+    QVERIFY(result.ok);
+    QCOMPARE(result.output, "done\n");
+    QCOMPARE(result.error, QString());
+}
+
 QTEST_GUILESS_MAIN(TestProcess)
 #include "tst_process.moc"
